When text scrolls the screen up, the screen services report the whole 640 x 350 screen as changed, even if the screen is blank or shows only a few pixels. A platform that presents what TakeDirty returns then redraws everything for a small change. After a scroll, the reported region should be the bounding box of the pixels whose colour the scroll really changes, joined with changes not yet collected. A scroll that changes no pixel should add nothing to the region. The pixels on the screen after a scroll must stay exactly as they are today.

ScrollUp copies each pixel from kCellHeight rows below, sets the rows without a source to 0, and then assigns kScreenRect to dirty_. That assignment ignores what the copy did. The screen's contract is that TakeDirty returns the region changed since the last call, so that a platform presents only what changed. ClearScreen already respects this, because it measures the painted pixels before it fills the frame. ScrollUp is the one that over-reports, and Console takes the region with TakeDirty, so the excess probably ends up as needless presentation work.

Two inputs show the difference. On a blank screen with nothing dirty, a scroll replaces 0 with 0 everywhere, yet TakeDirty returns {0, 0, 639, 349} today. It should return an empty rectangle. With one pixel of colour 7 at (100, 200), already collected, a scroll turns (100, 186) into 7 and (100, 200) into 0. Today the region is again the full screen, while the new one is {100, 186, 100, 200}.

PaintedRegion has nearly everything I need: it starts from an inside-out rectangle, grows it for each matching pixel, and returns a default Rect if none matched. Only its test, row[x] == 0, is tied to clearing. I therefore turn it into RegionWhere, a small template that takes the test as a callable on x and y. ClearScreen passes "not colour 0", and ScrollUp passes "differs from what the scroll puts here". Both then use the same search and the same treatment of an empty result.

I consider plotting each scrolled pixel through ScreenPainter, since the painter grows the dirty region itself when a colour changes. That would be correct too, but it would send every pixel of the screen through a clipped call, including those that stay the same. Measuring first follows the pattern of ClearScreen and also gives me bounds for the move. Taking the painted box together with its copy shifted up by 14 rows is no better, because it over-reports on a uniformly coloured screen, where only rows 336 to 349 change.

In ScrollUp, a local lambda called scrolled gives the colour that a pixel will have: the one from y + kCellHeight, or 0 if that row is beyond the screen. Both the measurement and the move use it, so they cannot disagree about the source or about the bottom rows. The measurement has to come before the move, because afterwards the old colours are gone and there is nothing left to compare.

The move can then be limited to the measured rectangle. Any pixel outside it already has the colour that the scroll would give it, so skipping it leaves the same final frame. The loop still goes from the top down, which keeps row y + 14 unread-over: when row y is written, its source has not been overwritten yet. If nothing changes, the rectangle is the default one with x2 and y2 at -1, and the loop over y from 0 does not run at all.

The plain assignment to dirty_ must become a union. Assigning kScreenRect was safe because it covers any earlier region, but a narrower rectangle could lose changes that nobody has collected yet. A pixel drawn and then drawn back to 0 is a good example: the scroll's comparison finds nothing there, although the earlier region still has to be reported. Rect::united returns the other operand if one is empty, so the blank case needs no branch of its own.

Tests should pin down the blank screen, the single pixel at (100, 200) and a screen filled with one colour, for which the region is {0, 336, 639, 349}. Another should leave an uncollected change away from the scrolled pixels and expect the union. A comparison of the full frame after a scroll guards the limited move. I still have to check that no existing test expects the full screen after a scroll, and that Console handles an empty region there; it probably does, because clearing a blank screen can already produce one.

@@ -22,7 +22,7 @@
 // was; then they draw through a ScreenPainter working on frame_ and dirty_, and place the pen.
 // Text goes through DrawCell and NextRow, which share the cursor. ClearScreen and ScrollUp write
 // frame_ directly and therefore have to update dirty_ themselves, or TakeDirty would not report
-// their changes.
+// their changes. Both first measure with RegionWhere what they are about to change.
 constexpr int kCoordinateMin = -32768;
 constexpr int kCoordinateMax = 32767;
 
@@ -44,21 +44,21 @@
   return static_cast<std::uint8_t>(colour);
 }
 
-// The bounding box of the pixels that are not colour 0, which is what
-// clearing changes.
-Rect PaintedRegion(const Framebuffer& frame) {
-  // Starts inside out, so the first painted pixel sets all four sides; with none found the
+// The bounding box of the screen's pixels for which matches(x, y) holds;
+// the default, empty rectangle when there are none.
+template <typename Matches>
+Rect RegionWhere(Matches matches) {
+  // Starts inside out, so the first matching pixel sets all four sides; with none found the
   // rectangle stays empty.
-  Rect painted{kScreenWidth, kScreenHeight, -1, -1};
+  Rect region{kScreenWidth, kScreenHeight, -1, -1};
   for (int y = 0; y < kScreenHeight; ++y) {
-    const std::uint8_t* row = frame.row(y);
     for (int x = 0; x < kScreenWidth; ++x) {
-      if (row[x] == 0) continue;
-      painted = {std::min(painted.x1, x), std::min(painted.y1, y), std::max(painted.x2, x),
-                 std::max(painted.y2, y)};
-    }
-  }
-  return painted.empty() ? Rect{} : painted;
+      if (!matches(x, y)) continue;
+      region = {std::min(region.x1, x), std::min(region.y1, y), std::max(region.x2, x),
+                std::max(region.y2, y)};
+    }
+  }
+  return region.empty() ? Rect{} : region;
 }
 
 }  // namespace
@@ -86,7 +86,7 @@
 void Screen::ClearScreen() {
   // Has to be measured before the fill, which wipes out the pixels it looks for. The union keeps
   // earlier changes, including pixels already drawn back to 0.
-  dirty_ = dirty_.united(PaintedRegion(frame_));
+  dirty_ = dirty_.united(RegionWhere([this](int x, int y) { return frame_.at(x, y) != 0; }));
   frame_.Fill(0);
   cursor_row_ = 1;
   cursor_column_ = 1;
@@ -119,16 +119,21 @@
 }
 
 void Screen::ScrollUp() {
-  // Goes from the top down, so row y + 14 is read before it is overwritten. Rows 336 to 349 have
-  // no source and become 0.
-  for (int y = 0; y < kScreenHeight; ++y) {
+  // The colour the scroll brings to a pixel. Rows 336 to 349 have no source and become 0.
+  const auto scrolled = [this](int x, int y) {
     const int from = y + kCellHeight;
-    for (int x = 0; x < kScreenWidth; ++x) {
-      frame_.set(x, y, from < kScreenHeight ? frame_.at(x, from) : std::uint8_t{0});
-    }
-  }
-  // Plain assignment is enough, since no region can be larger than the screen.
-  dirty_ = kScreenRect;
+    return from < kScreenHeight ? frame_.at(x, from) : std::uint8_t{0};
+  };
+  // Has to be measured before the move, which overwrites the colours it compares. Pixels outside
+  // the region already have their new colour, so the move can leave them out.
+  const Rect changed =
+      RegionWhere([&](int x, int y) { return frame_.at(x, y) != scrolled(x, y); });
+  // Goes from the top down, so row y + 14 is read before it is overwritten.
+  for (int y = changed.y1; y <= changed.y2; ++y) {
+    for (int x = changed.x1; x <= changed.x2; ++x) frame_.set(x, y, scrolled(x, y));
+  }
+  // The union keeps earlier changes that lie outside the scrolled pixels.
+  dirty_ = dirty_.united(changed);
 }
 
 void Screen::NextRow() {
